The detail dialog's test for a gross above the open amount does not really prove the refusal when the net is typed. That case starts with a gross that is already too high, and its message check would accept the message of the earlier case. Each case should stand on its own. A net equal to the open amount should also be shown to be accepted.

The loop in this test runs twice on the same working row: first with `liquido` false, typing `VALOR_BRUTO`, then with `liquido` true, typing `VALOR_LIQUIDO`. The refusal leaves the dialog open, so the second pass inherits whatever the first pass left in the row. The first pass leaves a gross of 150.01, which is already one cent above the open 150. The second pass is meant to show that a typed net leads to a gross that is too high, but the row meets that condition before the net is typed.

Suppose the dialog stopped working the gross out from the net. Under the present lines, the second pass types a net of 150.01, the gross stays at the 150.01 of the first pass, and `B_Grava` refuses it with the expected text, so the test passes. Under the new lines, both amounts go back to 150 before the typing. The same broken dialog then leaves the gross at 150, and the check for 150.01 fails. With a working dialog, a net of 150.01 without additions or discounts gives a gross of 150.01 and the refusal follows.

The message check has a similar weakness. Both passes expect the same text and read it from `dialogs->shown().last()`. If the second click showed nothing, `last()` would still return the message of the first pass. The check that the dialog is visible would not always catch this, because a click that does nothing also leaves the dialog open. I therefore take the number of messages before the click and expect exactly one more after it. Only one answer is queued, so one message is the right expectation.

Putting the amounts back inside the loop keeps the two ways of typing side by side, which is simpler than splitting them into two tests with the same setup. I write both fields directly, because the starting point should not depend on the calculation under test. After the typing I call `Atualiza_Valor` and read the gross before saving. `B_Grava` probably does the same calculation itself, but the explicit call lets the test tell a wrong gross from a missing refusal. I compare that gross with `EXPECT_DOUBLE_EQ`, since 150.01 has no exact binary form and the refusal does not depend on its last bit. These checks must be `EXPECT` and not `ASSERT`, because leaving the callback early would leave the modal dialog waiting.

The other side of the limit matters too. The final save here chooses `RB_Bruto`, so this test does not show that a net equal to the open amount is taken. A refusal that was too strict on that path would go unnoticed. A save closes the dialog, so this case needs a test of its own. It starts from a gross of 100, types a net of 150, expects a gross of 150, saves, and checks that the receipt holds 150 for both amounts. The starting 100 matters, because otherwise the 150 could simply be the title's own value. The dialog itself needs no change.

@@ -175,9 +175,18 @@
                 // call that passes true settles the choice, whichever of the two it is.
                 d.RB_Bruto->setChecked(!liquido);
                 d.Verifica_Opcao();
+                // The first pass leaves a gross of 150.01 in the row. Both amounts go back to the
+                // open 150, so that only the amount typed next can take the gross above it.
+                w.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(150);
+                w.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(150);
                 w.FieldByName(liquido ? u"VALOR_LIQUIDO"_s : u"VALOR_BRUTO"_s).setAsFloat(150.01);
+                d.Atualiza_Valor();
+                EXPECT_DOUBLE_EQ(w.FieldByName(u"VALOR_BRUTO"_s).AsFloat(), 150.01);
+                // Both passes expect the same text, so the count shows that this click gave it.
+                const auto antes = dialogs->shown().size();
                 dialogs->queue(DialogButton::Ok);
                 d.B_Grava->Click();
+                EXPECT_EQ(dialogs->shown().size(), antes + 1);
                 EXPECT_EQ(dialogs->shown().last().text, u"O valor bruto não pode ser maior que o valor em aberto do título !"_s);
                 // The refusal must leave the dialog open: the second pass and the final save use
                 // the same one.
@@ -199,6 +208,30 @@
     EXPECT_EQ(rows(u"SELECT VALOR_RECEBIDO, DATA_BAIXA IS NOT NULL FROM KORVA_FIN.TITULO_RECEBER"_s),
               (QList<QVariantList>{{150.0, 1}}));
     EXPECT_EQ(scalar(u"SELECT VALOR FROM KORVA_FIN.MOVIMENTO_BANCARIO"_s).toDouble(), 150.0);
+    EXPECT_TRUE(modalActionsDone());
+}
+
+// The same limit reached from the net: a net that works out a gross of exactly the open amount is taken.
+TEST_F(RecebimentoBancoTest, TheDialogTakesTheOpenAmountTypedAsANet)
+{
+    titulo({.chave = 4, .valor = 150});
+    recebe({}, [&](TF_Recebimento_Titulo_Banco& b) {
+        TF_Recebimento_Titulo_Banco_Detalhe& d = *b.F_Recebimento_Titulo_Banco_Detalhe;
+        whenModal([&](QWidget*) {
+            Query& w = *janela->Q_Recebimento_Titulo;
+            d.RB_Liquido->setChecked(true);
+            d.Verifica_Opcao();
+            // A smaller gross first, so that the 150 can come only from the net.
+            w.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(100);
+            w.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(150);
+            d.Atualiza_Valor();
+            EXPECT_EQ(w.FieldByName(u"VALOR_BRUTO"_s).AsFloat(), 150.0);
+            d.B_Grava->Click();
+        });
+        b.b_modificaClick();
+        b.B_OKClick();
+    });
+    EXPECT_EQ(rows(u"SELECT VALOR_BRUTO, VALOR_LIQUIDO FROM KORVA_FIN.RECEBIMENTO_TITULO"_s), (QList<QVariantList>{{150.0, 150.0}}));
     EXPECT_TRUE(modalActionsDone());
 }
 
